Registering storage keys does far too much work when the set is full and the call names many keys it already holds. For each key that has to be added, the search for a key to evict starts again at the oldest entry and passes over the same protected keys. The call also copies the text of each key it protects. Removing stale entries from the order always walks the whole queue, even if only the oldest entry is stale. Make the work grow with the number of keys involved, not with their product. Which keys stay, which leave and the order they sit in must not change.

RegisterStorageKeys first builds protected_keys, the first distinct keys of the call up to storage_key_limit_. It then walks sorted and adds the keys that storage_keys_ lacks. Before each addition, while the set is at the limit, it calls evictOldestUnprotectedKey. That function starts at storage_key_order_.begin(), steps over protected entries until it meets one that may leave, and erases that one entry.

The cause of the cost is that nothing remembers where the previous search stopped. Protected keys that are old stay at the front of the order, because declaring a key again does not make it younger. If p protected keys sit at the front and n keys have to be added to a full set, the p entries are stepped over n times. Each step costs two hash lookups, one in storage_keys_ and one in protected_keys, and CacheKeyHash hashes the content hash text every time. A scheduler that keeps declaring a growing prefix probably produces this shape, since the early pages are both the oldest and the ones it names again.

Take a limit of 4, an order of a, b, c, d from oldest to youngest, and a call that names a, b, e, f in that order. Today e is not in the set, so the search steps over a and b, evicts c, and e is appended. For f the search steps over a and b again and evicts d. The result is a, b, e, f. The result is right, but a and b were examined twice, and with thousands of keys in those roles the product dominates the call.

The number of evictions is known before the first one happens. Once the overflow keys of the call are dropped and the order is compacted, the final size without eviction would be storage_keys_.size() plus the number of protected keys that are missing. Whatever exceeds the limit is the number of unprotected keys that must go, and they are the oldest ones. So I collect the missing keys in added while building the protected set, compute the surplus, and take that many entries out in one walk. In the example the sum is 4 + 2 = 6 and the surplus is 2. The walk keeps a and b, takes c and d, and stops; then e and f are appended.

Evicting everything first and adding afterwards gives the same outcome as alternating the two. A key added during the call is protected, so the present loop can never evict it, and new entries go to the back in the order of sorted either way. The order in which old keys are picked is also unchanged, since both versions go from the front and skip only protected entries.

There are always enough unprotected keys to cover the surplus. The set holds u unprotected keys, and the protected keys, present and missing together, number at most the limit. The surplus is u plus the protected count minus the limit, which cannot exceed u. The present code still has a return for the case where eviction finds nothing, and I keep an equivalent one: if the walk yields fewer keys than the surplus, nothing is added and the limit is not exceeded further.

The walk becomes a file-local template, removeOldest, which takes the order, a count and a predicate that says whether an entry leaves. It shifts kept entries down over the gaps and erases a single range at the end. Erasing entry by entry, as evictOldestUnprotectedKey does now, shifts part of the deque for each victim that lies behind protected keys. The predicate is called once per entry visited, so it may also erase the key from storage_keys_. That contract needs a comment, because a predicate with a side effect is easy to misuse.

An interleaved order exercises the shifting. With the same limit and the same call, start from c, a, d, b. The walk takes c, moves a into the first slot, takes d and stops before it reaches b. The erased range is the two slots after a, which leaves a, b, and then e and f follow. The present code evicts c, appends e, steps over a, evicts d and appends f, so it also ends at a, b, e, f.

An alternative would be to keep a cursor into storage_key_order_ between calls to evictOldestUnprotectedKey. The function returns a bool and takes only the protected set, so the cursor would need another parameter or a member, and the class declaration would have to change. The push_back in the same loop also invalidates deque iterators. Knowing the count up front avoids both problems and is easier to reason about.

The protected set can also stop copying keys. CacheKey owns its content hash as a std::string, so every insertion into a CacheKeySet duplicates 64 characters on the heap. The keys of the call outlive the function, and RankedKey already points at them, so a set of const CacheKey pointers with a hash and equality that look through the pointer answers the same question. Equality still compares the whole CacheKey, which keeps duplicates within a call counted once against the limit.

evictStorageKeysToLimit and evictOldestUnprotectedKey can share the same walk. The first asks for the surplus over the limit with nothing protected; when one key too many has been remembered, that is just the front entry, as now. The second remains a member with its present signature and asks for one key. It compacts first, because the walk expects every entry to be live, whereas the present loop drops stale entries as it meets them. I keep it because the class declares it, although registration itself no longer goes through it.

compactStorageKeyOrder gains from the walk as well. Its comment already states that the surplus of the order over the set equals the number of stale entries, yet std::erase_if still looks up every entry. Passing that surplus as the count lets the walk end at the last stale entry. If the oldest of a thousand keys is unregistered, one lookup is enough where today there are a thousand. If the youngest leaves, the whole order is still walked, so the worst case is no better.

A call whose protected keys are all storage keys already has nothing to add. The present loop passes through every one of them and changes nothing. The new code returns as soon as added turns out empty, after the overflow keys are dropped and the order is compacted, so those two effects still take place. The early return also means that such a call never evicts, which matches today, where eviction happens only ahead of an addition.

Tests should pin the contents of storageKeys() and the exact sequence in storageKeyOrder(), because the whole change rests on both staying as they are. The useful cases are protected keys at the front of a full order, protected and unprotected keys interleaved, duplicates within a call, and a call with more distinct keys than the limit, some of which were storage keys before. Unregistering a key from the front, the middle and the back covers the early stop in compaction. A comparison against a simple model that evicts one key at a time would cover the combinations, and the cost itself belongs in a benchmark and not in an assertion.

@@ -1,8 +1,12 @@
 // Storage keys of the outside tier: a bounded set of the pages it is taken to hold, with the
 // order they were added in so that the oldest leave first.
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cache/coordinator/cache_coordinator.h"
 
@@ -17,6 +21,15 @@
   const CacheKey* key = nullptr;
 };
 
+// Hash and equality of the keys pointed at, so that a set of a call's keys copies none of them.
+struct PointedKeyHash {
+  std::size_t operator()(const CacheKey* key) const noexcept { return CacheKeyHash{}(*key); }
+};
+struct PointedKeyEqual {
+  bool operator()(const CacheKey* a, const CacheKey* b) const { return *a == *b; }
+};
+using DeclaredKeySet = std::unordered_set<const CacheKey*, PointedKeyHash, PointedKeyEqual>;
+
 // Prefix pages in the order the call first names them, then page offset, then group.
 bool storageKeyOrderComparator(const RankedKey& a, const RankedKey& b) {
   if (a.hash_rank != b.hash_rank) {
@@ -26,6 +39,28 @@
     return a.key->page_offset < b.key->page_offset;
   }
   return a.key->group_id < b.key->group_id;
+}
+
+// Removes the oldest `count` entries that `leaves` accepts, in one walk from the front that ends
+// with the last of them; the others keep their order. Returns how many it removed. `leaves` is
+// called once per entry visited, so it may also drop the key from the set.
+template <typename Leaves>
+std::size_t removeOldest(std::deque<CacheKey>& order, std::size_t count, Leaves&& leaves) {
+  std::size_t removed = 0;
+  auto kept_end = order.begin();
+  auto it = order.begin();
+  for (; removed < count && it != order.end(); ++it) {
+    if (leaves(*it)) {
+      ++removed;
+      continue;
+    }
+    if (kept_end != it) {
+      *kept_end = std::move(*it);
+    }
+    ++kept_end;
+  }
+  order.erase(kept_end, it);
+  return removed;
 }
 
 }  // namespace
@@ -54,35 +89,48 @@
 
   // The first `limit` distinct keys of the call are kept; the rest are dropped even if they
   // were storage keys before.
-  CacheKeySet protected_keys;
+  DeclaredKeySet protected_keys;
   protected_keys.reserve(std::min(sorted.size(), storage_key_limit_));
+  // The protected keys that are not storage keys yet, in the order they will be added.
+  std::vector<const CacheKey*> added;
   std::size_t protected_end = 0;
   for (; protected_end < sorted.size() && protected_keys.size() < storage_key_limit_;
        ++protected_end) {
-    protected_keys.insert(*sorted[protected_end].key);
+    const CacheKey* key = sorted[protected_end].key;
+    if (protected_keys.insert(key).second && !storage_keys_.contains(*key)) {
+      added.push_back(key);
+    }
   }
   for (std::size_t i = protected_end; i < sorted.size(); ++i) {
-    if (!protected_keys.contains(*sorted[i].key)) {
+    if (!protected_keys.contains(sorted[i].key)) {
       storage_keys_.erase(*sorted[i].key);
     }
   }
   compactStorageKeyOrder();
 
-  for (const RankedKey& ranked : sorted) {
-    const CacheKey& key = *ranked.key;
-    if (!protected_keys.contains(key)) {
-      break;
-    }
-    if (storage_keys_.contains(key)) {
-      continue;  // keeps its place: re-declaring a key does not make it younger
-    }
-    while (storage_keys_.size() >= storage_key_limit_) {
-      if (!evictOldestUnprotectedKey(protected_keys)) {
-        return;
-      }
-    }
-    storage_keys_.insert(key);
-    storage_key_order_.push_back(key);
+  // Protected keys that were storage keys keep their places: re-declaring a key does not make
+  // it younger.
+  if (added.empty()) {
+    return;
+  }
+
+  // Room for all the added keys is made at once, so that protected keys at the front of the
+  // order are passed over once and not once per added key. At most `limit` keys are protected,
+  // so there are enough others to evict.
+  const std::size_t wanted = storage_keys_.size() + added.size();
+  if (wanted > storage_key_limit_) {
+    const std::size_t surplus = wanted - storage_key_limit_;
+    const std::size_t evicted = removeOldest(
+        storage_key_order_, surplus, [this, &protected_keys](const CacheKey& key) {
+          return !protected_keys.contains(&key) && storage_keys_.erase(key) != 0;
+        });
+    if (evicted < surplus) {
+      return;
+    }
+  }
+  for (const CacheKey* key : added) {
+    storage_keys_.insert(*key);
+    storage_key_order_.push_back(*key);
   }
 }
 
@@ -124,27 +172,20 @@
 
 void CacheCoordinator::evictStorageKeysToLimit() {
   compactStorageKeyOrder();
-  while (storage_keys_.size() > storage_key_limit_) {
-    storage_keys_.erase(storage_key_order_.front());
-    storage_key_order_.pop_front();
-  }
+  if (storage_keys_.size() <= storage_key_limit_) {
+    return;
+  }
+  removeOldest(storage_key_order_, storage_keys_.size() - storage_key_limit_,
+               [this](const CacheKey& key) { return storage_keys_.erase(key) != 0; });
 }
 
 bool CacheCoordinator::evictOldestUnprotectedKey(const CacheKeySet& protected_keys) {
-  for (auto it = storage_key_order_.begin(); it != storage_key_order_.end();) {
-    if (!storage_keys_.contains(*it)) {
-      it = storage_key_order_.erase(it);
-      continue;
-    }
-    if (protected_keys.contains(*it)) {
-      ++it;
-      continue;
-    }
-    storage_keys_.erase(*it);
-    storage_key_order_.erase(it);
-    return true;
-  }
-  return false;
+  compactStorageKeyOrder();
+  const std::size_t evicted =
+      removeOldest(storage_key_order_, 1, [this, &protected_keys](const CacheKey& key) {
+        return !protected_keys.contains(key) && storage_keys_.erase(key) != 0;
+      });
+  return evicted == 1;
 }
 
 void CacheCoordinator::compactStorageKeyOrder() {
@@ -154,8 +195,9 @@
   if (storage_key_order_.size() == storage_keys_.size()) {
     return;
   }
-  std::erase_if(storage_key_order_,
-                [this](const CacheKey& key) { return !storage_keys_.contains(key); });
+  // Knowing the count also lets the walk end at the last stale entry.
+  removeOldest(storage_key_order_, storage_key_order_.size() - storage_keys_.size(),
+               [this](const CacheKey& key) { return !storage_keys_.contains(key); });
 }
 
 }  // namespace vantrel
